The helpers that read archives back in these tests can lose the reason for a failure. If a damaged directory stops the minizip walk early, the error text stays empty. When several entries are bad, only the last one is named, and an old error text survives a later clean read. A Python run that times out or crashes may give no reason, and two entries with different contents of equal size print identically. We want error texts that name the damage in the archive just read, and mismatch output that shows differing contents, so failures can be diagnosed.

The reading helpers report in two ways: they return a list of `ReadEntry` values and they fill an error string. A test is only as useful as those two results, because a failed comparison without a cause leaves the developer guessing whether the writer, the reader or the environment is at fault. I find several places where the cause is lost, and they all belong to the same job.

The first is the minizip loop. It runs while `rc == UNZ_OK` and `rc` is local to the `for` statement, so the code that ended the loop is gone afterwards. The normal end of the list and a damaged directory header therefore look the same. Take an archive of three entries whose last directory header has a wrong signature. Under the present lines the helper returns two entries and leaves the error untouched, so a fresh string stays empty. I want it to say `directory broken after 2 entries`.

To do that I declare `rc` before the loop and check it afterwards. `UNZ_END_OF_LIST_OF_FILE` is the normal ending. `UNZ_OK` after the loop can only come from the `break` on an unreadable entry, which records its own problem, so it must not produce a second message about the directory. Any other code means that the walk stopped at damage. Comparing the number of entries read with the archive's declared count would be an alternative, but the return code is already there and says directly why the walk ended.

The second weakness is that each bad entry assigns to `*error`, which overwrites what an earlier one wrote. With wrong contents in `a.txt` and `c.txt`, and a good `b.txt` between them, the present lines leave just `c.txt: short read or bad CRC`. I collect the messages in a `QStringList` and join them with a semicolon, which gives `a.txt: short read or bad CRC; c.txt: short read or bad CRC`. The existing wording of each message stays, and the bad entries are still returned in the list.

The same join solves the stale text. On a clean read nothing in the present loop writes to `*error`, so a message from an earlier archive survives. A test that reads one file with both readers probably passes the same string to each, in which case a minizip failure would also be blamed on Python. Assigning the joined list at the end sets the string to empty when there are no problems. In the Python helper I clear the string before waiting for the process, since the success path there assigns nothing either.

The Python helper has a gap of its own. When `waitForFinished(60000)` returns false, or the exit code is not zero, the error becomes whatever standard error holds. A process that hangs or cannot start may have written nothing there, so the helper returns no entries and an empty reason. I fall back to `errorString()` with a `python3:` prefix in that case, so that the text is never empty on this path. I also test `exitStatus()`, because the exit code is only meaningful after a normal exit. Where Python does write a message, that message is still used as it is.

The last gap is in `PrintTo`. It prints the size in place of the content, which is sensible for megabytes of data, but `alpha` and `alphb` both come out as `5 bytes`. If name, method and time agree as well, gtest prints two identical lines for values that it has just called unequal. It is worse for entries read by Python, whose `bytes` hold a SHA-256 digest and so always have the same size.

I add the first eight hex digits of a SHA-256 over `bytes` after the size. Printing the content itself would flood the output for large entries, and the offset of the first difference is not available, because `PrintTo` sees one value at a time. Eight digits are enough to tell two values apart in a message, and the comparison itself still uses the full bytes. For Python's entries this is a digest of a digest, which does no harm, since both sides are printed in the same way.

These helpers deserve a test, because their failure paths do not run while the writer is correct. I build one small archive of stored entries in memory, so that the contents appear in it literally and can be altered without changing any length. One copy gets two wrong contents, which must yield three entries and both names in the error. Another gets a broken last directory header, found by searching backwards for its signature, and must yield two entries and the directory message.

The test then reads the undamaged archive with the same error string and expects it to be empty, which pins down that nothing carries over. It also checks that two entries of equal size but different content print differently. I leave the timeout and crash paths of the Python helper without a test, because forcing them would need a slow or artificial process.

@@ -52,12 +52,14 @@
     bool operator==(const ReadEntry &) const = default;
 };
 
-// Prints the size in place of the content, which can run to megabytes, when gtest reports a
-// mismatch.
+// Prints the size and a short digest in place of the content, which can run to megabytes, when
+// gtest reports a mismatch. The digest tells contents of equal size apart.
 void PrintTo(const ReadEntry &e, std::ostream *os)
 {
+    const QByteArray digest = QCryptographicHash::hash(e.bytes, QCryptographicHash::Sha256);
     *os << e.name.toStdString() << " method " << e.method << " "
-        << e.modified.toString(Qt::ISODate).toStdString() << " " << e.bytes.size() << " bytes";
+        << e.modified.toString(Qt::ISODate).toStdString() << " " << e.bytes.size() << " bytes, "
+        << "digest " << digest.toHex().left(8).toStdString();
 }
 
 Entry entry(const QString &name, const QByteArray &bytes, ZipMethod method = ZipMethod::Deflate,
@@ -151,7 +153,9 @@
         *error = QStringLiteral("unzOpen64 failed");
         return entries;
     }
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    QStringList problems;
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         // minizip ends the name with a zero only if it is shorter than the buffer, so test names
         // must stay below 1024 bytes of UTF-8.
@@ -159,7 +163,7 @@
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0)
                 != UNZ_OK
             || unzOpenCurrentFile(zip) != UNZ_OK) {
-            *error = QStringLiteral("entry %1 unreadable").arg(entries.size());
+            problems.append(QStringLiteral("entry %1 unreadable").arg(entries.size()));
             break;
         }
         ReadEntry e;
@@ -172,10 +176,16 @@
         // read, so both checks are needed. A bad entry is still added below, and the error text
         // reports it.
         if (got != e.bytes.size() || unzCloseCurrentFile(zip) != UNZ_OK)
-            *error = QStringLiteral("%1: short read or bad CRC").arg(e.name);
+            problems.append(QStringLiteral("%1: short read or bad CRC").arg(e.name));
         entries.push_back(e);
     }
+    // A damaged directory ends the loop too, with a code other than the normal end of the list.
+    // After the break above rc is still UNZ_OK, and that problem is already noted.
+    if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE)
+        problems.append(QStringLiteral("directory broken after %1 entries").arg(entries.size()));
     unzClose(zip);
+    // Without problems this also clears what an earlier read left in the string.
+    *error = problems.join(QStringLiteral("; "));
     return entries;
 }
 
@@ -199,8 +209,13 @@
     std::vector<ReadEntry> entries;
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    error->clear();
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
         *error = QString::fromUtf8(python.readAllStandardError());
+        // A timeout, a failed start or a crash can leave standard error empty.
+        if (error->isEmpty())
+            *error = QStringLiteral("python3: %1").arg(python.errorString());
         return entries;
     }
     // The output ends with a line break, so the split leaves an empty last part to skip.
@@ -331,6 +346,42 @@
     ASSERT_EQ(read.size(), 1u) << error.toStdString();
     EXPECT_GE(read[0].modified, before);
     EXPECT_LE(read[0].modified, QDateTime::currentDateTime().addSecs(2));
+}
+
+// The other tests trust the minizip helper to notice damage and to speak of the latest archive.
+TEST(ZipReaders, DamageIsReportedForTheArchiveJustRead)
+{
+    DeterministicScope deterministic(true);
+    const QByteArray good = zipToMemory({entry("a.txt", "alpha", ZipMethod::Store),
+                                         entry("b.txt", "bravo", ZipMethod::Store),
+                                         entry("c.txt", "charlie", ZipMethod::Store)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.zip"));
+    QString error;
+
+    // Both entries with wrong contents are named, the good one between them is not.
+    QByteArray contents = good;
+    contents.replace("alpha", "alphb").replace("charlie", "charlif");
+    ASSERT_TRUE(sinktest::writeFile(path, contents));
+    EXPECT_EQ(readWithMinizip(path, &error).size(), 3u);
+    EXPECT_EQ(error, QStringLiteral("a.txt: short read or bad CRC; c.txt: short read or bad CRC"));
+
+    // The signature of the last directory header is broken, so the third entry is out of reach.
+    QByteArray directory = good;
+    const qsizetype header = directory.lastIndexOf("PK\x01\x02");
+    ASSERT_GT(header, 0);
+    directory[header] = 'X';
+    ASSERT_TRUE(sinktest::writeFile(path, directory));
+    EXPECT_EQ(readWithMinizip(path, &error).size(), 2u);
+    EXPECT_EQ(error, QStringLiteral("directory broken after 2 entries"));
+
+    ASSERT_TRUE(sinktest::writeFile(path, good));
+    EXPECT_EQ(readWithMinizip(path, &error).size(), 3u);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const ReadEntry one{"a.txt", "alpha", 0, QDateTime()};
+    const ReadEntry other{"a.txt", "alphb", 0, QDateTime()};
+    EXPECT_NE(testing::PrintToString(one), testing::PrintToString(other));
 }
 
 TEST(ZipSink, MisuseFailsTheArchiveWithAReason)
